The pause scenario claims to cover everything that moves, but it only compares the placed stage objects before and after the wait. If the runner kept drifting or falling while the game is paused, no check would notice, and no case pauses a runner in flight. When the comparison fails, it prints two whole pictures, so you have to hunt for the part that moved.

Please have the pause scenarios also pin the runner in place, including in mid-air on the way up and on the way down, with the flight carrying on after resuming. A failure should name the parts that changed.

The pause test lets a level run for 120 frames, taps the pause button, takes a `picture()`, waits 150 frames and compares again. `picture()` starts from `StageData/Objects` and walks down the children, so it knows only what hangs below that node. The runner is looked up separately through `playerObject()` and is probably not below it, so its position never enters the comparison.

That makes the test weaker than its claim. Suppose a regression left the runner's body falling while `timeScale` is 0, and its feet went from 0.50 to 0.20 during the wait. With the present lines both maps are still equal and the test passes. With the new lines `feet()` is read before and after the wait, 0.50 is compared with 0.20, and the test fails.

The second gap is that the test pauses with no control pressed, so the runner is presumably just standing there. A standing runner is the easy case, since it would stay put even if gravity were still acting on it. The case that shows whether pause really stops motion is a runner in the air with a velocity. Level 6-9 already offers that: holding right reaches the spring within 300 frames, and the spring throws the runner up at about 3.5 units per second.

I considered adding the runner to `picture()` under a key of its own. That would quietly loosen the final check, which requires the picture to differ after resuming: a runner that moved a little would satisfy it even if every stage object stayed stuck. So the picture stays about placed objects, and the runner gets its own check, `expectRunnerHeld`, which compares `x()` and `feet()` around the wait.

Exact equality is right for that check. With a time scale of 0 no game time accumulates, so the fixed physics steps that would move the body do not run, and nothing should write a new position. A tolerance would only hide slow drift. I do not compare the velocity during the pause, because a player script might adjust it in a frame hook, and I would have to check that first. What a player sees is the position, and the flight after resuming shows whether the velocity survived.

For the way up, the new case waits for a vertical velocity above 3.0, as the spring test does, then lets go of right and taps pause one frame later. Releasing first keeps two controls from being pressed at once, which no step in this test relies on. It asserts that the feet are more than 0.05 above the starting ground, so the case cannot pass with a runner that is back on the floor.

After resuming, the runner should reach the height it would have reached without the interruption. For a throw at speed v that height is v squared over 2g. With a gravity scale of 1, for example, 3.5 gives 12.25 / 19.62, about 0.62 units, and the existing quarter tolerance allows about 0.16 either way. If pausing dropped the velocity, the runner would start falling from wherever it was held, a few frames after the throw, and the apex would come out well short.

The spring test already works this height out from the body's gravity scale. Copying the arithmetic into a second test would leave two formulas to keep in step, so I move it into `riseFrom`, and both tests use it. The spring test keeps the same 3.5 speed, the same tolerance and the same expectation. Its local `body` served that calculation, so it goes.

For the way down, I wait until the vertical velocity is below -0.5, pause again, hold for 150 frames and resume. The last check is only that the feet drop another 0.05 below the held height within 120 frames. I deliberately do not wait for a landing: with right released the runner may come down on the spring again and be thrown back up, so a settled landing is not something I can rely on.

The tap itself needs care with frames. At present the test plays a press at frame 1 and a release at frame 2, then runs 3 frames before looking at `timeScale`. `tapPause` keeps exactly that spacing, and when a held control is passed it releases that control at frame 1, shifts the tap by one and runs 4 frames. Because the helper already runs 3 frames on resuming, the pause test waits 57 more instead of 60, so the stage objects get the same 60 frames to move on.

The failure output is the other half of the problem. When two maps differ, googletest prints both containers, and it abbreviates long ones, so the entry that moved may not even appear. `changedSince` compares a stored picture with the current one and returns one line for each difference. If a part with path `/0A` went from `1.000000,2.000000,0.000000 on` to `1.000000,2.100000,0.000000 on`, today's output is both maps in bulk, while the new output is that path with both states.

The comparison must not become weaker in the process. An entry can change its state, disappear or appear, and all three make the maps unequal today. `changedSince` therefore reports parts that are gone and parts that are new, as well as changed ones. An empty string then means exactly what equal maps meant, and a non-empty string means what unequal maps meant. The state strings themselves stay as they are, so precision does not change.

There is also a quiet way for the frozen check to mean nothing: `picture()` returns an empty map when `StageData/Objects` is not found, and two empty maps are equal. The later check that something moved would fail in that case, but with a puzzling message. Asserting up front that the picture is not empty gives the real cause straight away.

I leave the spring's own animation out of the mid-flight case. That case is about the runner, and the placed objects are still covered by the 8-9 and 6-9 rounds of the pause test. The opening comment has to say that pause also holds the runner, since it describes what the scenarios cover. Everything here stays on the test side, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // Stage objects as a player meets them, in one test level per family (tests/scenario/stage_objects): bricks
 // and ice, traps, and the switched blocks, spring, gates and lever bridge, driven through the on-screen
-// controls; and the pause button freezing everything that moves.
+// controls; and the pause button freezing everything that moves, the runner in mid-air included.
 
 #include <map>
 
@@ -23,10 +23,34 @@
     }
     float feet() const { return playerObject()->transform().position().y; }
     float x() const { return playerObject()->transform().position().x; }
-
+    /// How high the runner rises, under its own gravity, when thrown up at `speed`.
+    float riseFrom(float speed) const {
+        const float g = 9.81f * playerObject()->getComponent<Rigidbody2D>()->gravityScale();
+        return speed * speed / (2 * g);
+    }
+
+    /// Taps the pause button and runs the frames the tap needs; a control still `held` is let go just before.
+    void tapPause(const char* held = nullptr) {
+        std::vector<Step> steps;
+        if (held) steps.push_back({1, false, held});
+        const int at = held ? 2 : 1;
+        steps.push_back({at, true, "pause"});
+        steps.push_back({at + 1, false, "pause"});
+        play(steps);
+        frames(at + 2);
+    }
+    /// Lets `n` frames of a paused game pass: the runner stays exactly where it is.
+    void expectRunnerHeld(int n) {
+        const float heldX = x(), heldFeet = feet();
+        frames(n);
+        EXPECT_EQ(x(), heldX);
+        EXPECT_EQ(feet(), heldFeet);
+    }
+
+    using Picture = std::map<std::string, std::string>;
     /// Where every placed object and its parts stand and whether they show: what a screenshot would tell.
-    std::map<std::string, std::string> picture() const {
-        std::map<std::string, std::string> out;
+    Picture picture() const {
+        Picture out;
         GameObject* objects = world.find("StageData/Objects");
         if (!objects) return out;
         std::vector<std::pair<std::string, Transform*>> todo{{"", &objects->transform()}};
@@ -42,6 +66,21 @@
                 todo.emplace_back(p, c);
             }
         }
+        return out;
+    }
+    /// What differs from `before` now, one line a part (its path, then and now); empty when nothing does.
+    std::string changedSince(const Picture& before) const {
+        const Picture now = picture();
+        std::string out;
+        for (const auto& [path, state] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                out += path + ": " + state + " -> gone\n";
+            else if (it->second != state)
+                out += path + ": " + state + " -> " + it->second + "\n";
+        }
+        for (const auto& [path, state] : now)
+            if (before.count(path) == 0) out += path + ": new -> " + state + "\n";
         return out;
     }
 };
@@ -93,7 +132,6 @@
 
 TEST_F(StageObjectLevels, TheSpringThrowsTheRunnerUpThenTheGatesMoveItAndTheLeverRaisesTheBridge) {
     startPlaying(6, 9);
-    auto* body = playerObject()->getComponent<Rigidbody2D>();
     const float ground = feet();
     play({{1, true, "right"}});
     ASSERT_TRUE(runUntil([&] { return playerVelocity().y > 3.0f; }, 300)) << "never sprung";
@@ -104,8 +142,7 @@
         apex = std::max(apex, feet());
         if (world.time().frameCount > 5000) break;
     }
-    const float g = 9.81f * body->gravityScale();
-    EXPECT_NEAR(apex - ground, 3.5f * 3.5f / (2 * g), 0.25f * 3.5f * 3.5f / (2 * g));
+    EXPECT_NEAR(apex - ground, riseFrom(3.5f), 0.25f * riseFrom(3.5f));
 
     auto* gates = first<Object21>();
     const float gate2 = gates->gate2->transform().position().x;
@@ -134,17 +171,48 @@
         {
             startPlaying(w, 9);
             frames(120);  // everything under way
-            play({{1, true, "pause"}, {2, false, "pause"}});
-            frames(3);
+            tapPause();
             ASSERT_EQ(world.time().timeScale, 0.0f);
-            const auto before = picture();
-            frames(150);
-            EXPECT_EQ(picture(), before);
-            play({{1, true, "pause"}, {2, false, "pause"}});
-            frames(60);
-            EXPECT_NE(picture(), before);  // and they go on afterwards
+            const Picture before = picture();
+            ASSERT_FALSE(before.empty()) << "no placed objects to watch";
+            expectRunnerHeld(150);
+            EXPECT_EQ(changedSince(before), "");
+            tapPause();
+            frames(57);  // 60 with the tap's own
+            EXPECT_NE(changedSince(before), "");  // and they go on afterwards
         }
     }
+}
+
+TEST_F(StageObjectLevels, PauseHoldsTheSprungRunnerInTheAirAndTheFlightThenGoesOn) {
+    startPlaying(6, 9);
+    const float ground = feet();
+    play({{1, true, "right"}});
+    ASSERT_TRUE(runUntil([&] { return playerVelocity().y > 3.0f; }, 300)) << "never sprung";
+
+    // Paused on the way up, the runner hangs there, then rises as high as an unbroken throw takes it.
+    tapPause("right");
+    ASSERT_EQ(world.time().timeScale, 0.0f);
+    ASSERT_GT(feet(), ground + 0.05f);
+    expectRunnerHeld(150);
+    tapPause();
+    float apex = feet();
+    ASSERT_TRUE(runUntil(
+        [&] {
+            apex = std::max(apex, feet());
+            return playerVelocity().y < -0.5f;
+        },
+        300))
+        << "never came down again";
+    EXPECT_NEAR(apex - ground, riseFrom(3.5f), 0.25f * riseFrom(3.5f));
+
+    // Paused again on the way down, it hangs there too, then falls on.
+    tapPause();
+    ASSERT_EQ(world.time().timeScale, 0.0f);
+    const float held = feet();
+    expectRunnerHeld(150);
+    tapPause();
+    EXPECT_TRUE(runUntil([&] { return feet() < held - 0.05f; }, 120)) << "the fall never went on";
 }
 
 }  // namespace
